The runtime-folder tests for the focus pipe only try folders that are clearly right or clearly wrong. The one folder open to others gives read and enter permission to the group and to everyone else at once, and the one over-long path is far beyond the 107-byte limit. Please pin the rule at its borders: enter permission for the group alone, enter permission for others alone, a path of exactly 107 bytes and one of 108. Also cover an unset $XDG_RUNTIME_DIR, one that names a missing folder, and asking twice for the path, so that a slip in the rule shows up.

The parameterised test sets $XDG_RUNTIME_DIR to a folder in some state, asks `FocusPipe::FocusSocketPath` for the socket path, and compares the path and the logged lines. Its cases stand for whole kinds of problem, but each kind is represented by an extreme example. That shows the rule exists, but it says little about where the rule starts and stops.

The permission case shows this best. `OpenToOthers` gives the folder `owner_all` plus read and execute for the group and read and execute for others, which is mode 0755. A rule that looked only at the group's bits would refuse that folder, and so would one that looked only at the others' bits or only at the read bits. The expected line, "may be entered by other users", would be the same each time, so the test can't tell these rules apart.

The length case has the same weakness. `TooLong` makes a folder whose name alone has 100 bytes, and its own comment counts 128 bytes before the home's path is added. A limit of 100 or 120 would satisfy it as well as the real one. `FocusPipe` declares `LongestSocketPath` as 107, and the logged text also says 107 bytes, so the useful inputs are a path of exactly 107 bytes and one of 108.

For the permissions, I make the extra bits part of the case. `RuntimeCase` gets a member `Extra` of type `std::filesystem::perms`, and the test body applies `perms::owner_all | c.Extra` to the runtime folder before anything else. `OpenToOthers` keeps its 0755, now written in the table. `GroupMayEnter` carries only `group_exec`, which gives 0710, and `OthersMayEnter` carries only `others_exec`, which gives 0701.

I could add two more branches to the chain that compares `c.Name`, but each would differ from its neighbour by one constant. The mode is data, so the table is the better home for it, and the branch for `OpenToOthers` goes away. The remaining branches really do different things, such as making a link, writing a file or changing the owner, so they stay keyed by name. The comment on `Name` has to say that a case without a branch is set up by `Extra` alone.

Applying the mode in every case is harmless where `Extra` is `perms::none`. The constructor already gives the folder `owner_all`, so `Private` sees 0700 as before. The `Link` case also keeps its meaning: its target is still the private folder, and only the link in front of it is unusual.

With `GroupMayEnter` as the example, the present table has no such input, so a rule that ignored the group's bits would pass every present case. Under the new table the folder has mode 0710, and the test expects the path `/tmp/CoreFxPipe_vk-focus-GroupMayEnter` and one line that ends in "may be entered by other users". That rule would keep the pipe in the runtime folder and fail on both counts.

The length border needs a calculation, because the temporary home's path probably differs from run to run. That makes a fixed folder name useless here. The file part, "/CoreFxPipe_" with "vk-focus-edge", has 25 bytes. If the home's root had 30 bytes, the root, one slash and the file would take 56, which leaves 51 bytes for the folder's own name. A name of 51 bytes then gives a path of 107, and a name of 52 gives 108.

I put that into a test of its own instead of the table, because both halves share one computation and the contrast between them is the point. The first half expects the path inside the folder and no logged line. The second expects the /tmp path and exactly the line about 107 bytes. An `ASSERT_LT` guards the subtraction: if the root were ever so long that nothing was left for the name, the unsigned result would wrap around, and the test should stop with a clear failure instead. I also assert the 107 directly on the finished path, so a mistake in my own arithmetic can't pass as a correct border.

Both folders of that test must be in an acceptable state apart from their length, or the refusal could have another reason. The constructor of `RuntimeFolder` and the `TooLong` branch each create a folder and set `owner_all` by hand already. I move that into a member, `MakePrivate`, which takes a name, makes the folder below the home's root and returns its path. The constructor can call it safely, because `home_` is a member and is fully built before the constructor's body runs.

Asking twice is the next gap. The present test calls `FocusSocketPath` once per case, so nothing shows that a second question gets the same answer. `FocusPipe` promises its log line once per process, and the sender and the listener probably each ask for the path, so repeated calls are the normal situation. After the existing comparisons, the test asks again with the same name and the same sink, expects the same `path`, and expects `lines` to be unchanged. For `Private` the list stays empty, and for each problem case it stays at one line. The sink becomes a named lambda so that both calls share it.

The last gap is having no runtime folder at all. No case leaves $XDG_RUNTIME_DIR unset, and none points it at a path that doesn't exist. Both should give the /tmp path, because `FocusPipe` uses the runtime folder only when it is a real folder. I check only the path in this test. The wording of the reason for these two inputs isn't fixed by any expectation I know of, and guessing it would tie the test to my guess. The sink I pass there is a real function that ignores its argument, since an empty `std::function` would throw if it were called.

Because the promised line comes once per process, I also have to think about tests that share one. The existing problem cases already expect one line each under different names, so they must either run apart or be told apart by their text. Each new case and each new test uses a pipe name of its own, so it asks for nothing that the present cases don't already need.

None of the present checks goes away or gets weaker. All six existing cases keep their names and their expected text, and `AnotherUsers` still needs root through `VELKORAND_NEED`. The two new permission cases need no special rights, because an owner may change the mode of its own folder. The final check, that the game's pipe stays at its /tmp path, now also runs for `GroupMayEnter` and `OthersMayEnter`.

@@ -127,9 +127,7 @@
   // folder. The runtime folder gets mode 0700, which the "Private" case relies on.
   RuntimeFolder() {
     ::unsetenv("TMPDIR");
-    folder_ = home_.Root() / "run";
-    std::filesystem::create_directories(folder_);
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    folder_ = MakePrivate("run");
     ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   }
   ~RuntimeFolder() {
@@ -141,6 +139,13 @@
   }
   const std::filesystem::path& Folder() const { return folder_; }
   const tests::TempHome& Home() const { return home_; }
+  // Makes a folder of this name below the home's root that only this user may enter (mode 0700).
+  std::filesystem::path MakePrivate(const std::string& name) const {
+    const std::filesystem::path made = home_.Root() / name;
+    std::filesystem::create_directories(made);
+    std::filesystem::permissions(made, std::filesystem::perms::owner_all);
+    return made;
+  }
 
  private:
   // Declared before home_, so it is initialised first and holds the value from before this fixture
@@ -154,11 +159,16 @@
   std::filesystem::path folder_;
 };
 
+using std::filesystem::perms;
+
 // Name does three jobs: it picks the set-up branch in the test body, ends the pipe's name and
-// becomes the test's name, so it must be unique and made of letters, digits or underscores.
+// becomes the test's name, so it must be unique and made of letters, digits or underscores. A case
+// without a branch is set up by Extra alone: what the group and others may do with the runtime
+// folder, on top of its owner's full permissions.
 // Problem is the tail of the logged line, after "$XDG_RUNTIME_DIR ".
 struct RuntimeCase {
   const char* Name;
+  perms Extra;
   std::string Problem;  // empty: the focus pipe lies in the runtime folder
 };
 
@@ -169,11 +179,9 @@
   RuntimeFolder runtime;
   const std::string name = std::string("vk-focus-") + c.Name;
   std::string folder = runtime.Folder().string();
-  if (std::string_view(c.Name) == "OpenToOthers") {
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                             std::filesystem::perms::others_exec);
-  } else if (std::string_view(c.Name) == "Link") {
+  // With perms::none this is the mode 0700 that the folder has already.
+  std::filesystem::permissions(folder, perms::owner_all | c.Extra);
+  if (std::string_view(c.Name) == "Link") {
     // The link leads to the folder that passes in the "Private" case, so the refusal is owed to
     // the link itself and not to its target.
     folder = (runtime.Home().Root() / "run-link").string();
@@ -188,14 +196,12 @@
   } else if (std::string_view(c.Name) == "TooLong") {
     // The folder's name has 100 bytes, "/CoreFxPipe_" 12 and "vk-focus-TooLong" 16: 128 in all,
     // over the limit of 107 even before the home's own path is added.
-    folder = (runtime.Home().Root() / std::string(100, 'r')).string();
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    folder = runtime.MakePrivate(std::string(100, 'r')).string();
   }
   ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   std::vector<std::string> lines;
-  const std::string path =
-      FocusPipe::FocusSocketPath(name, [&lines](std::string_view line) { lines.emplace_back(line); });
+  const auto log = [&lines](std::string_view line) { lines.emplace_back(line); };
+  const std::string path = FocusPipe::FocusSocketPath(name, log);
   // A usable runtime folder is taken silently. Any problem moves the socket to /tmp and logs
   // exactly one line giving the reason.
   if (c.Problem.empty()) {
@@ -206,17 +212,64 @@
     EXPECT_EQ(lines, std::vector<std::string>{"[LAUNCHER] the focus pipe is /tmp/CoreFxPipe_" + name +
                                               " because $XDG_RUNTIME_DIR " + c.Problem});
   }
+  // Asking again gives the same place, and a reason that was logged once isn't logged again.
+  const std::vector<std::string> logged = lines;
+  EXPECT_EQ(FocusPipe::FocusSocketPath(name, log), path);
+  EXPECT_EQ(lines, logged);
   // Every other pipe, the game's among them, stays where the game looks for it.
   EXPECT_EQ(FocusPipe::SocketPath("vk-game-1"), "/tmp/CoreFxPipe_vk-game-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusPipeRuntimeTest,
-    ::testing::Values(RuntimeCase{"Private", ""}, RuntimeCase{"OpenToOthers", "may be entered by other users"},
-                      RuntimeCase{"Link", "isn't a folder"}, RuntimeCase{"NotAFolder", "isn't a folder"},
-                      RuntimeCase{"AnotherUsers", "belongs to another user"},
-                      RuntimeCase{"TooLong", "would make the socket path longer than 107 bytes"}),
+    ::testing::Values(RuntimeCase{"Private", perms::none, ""},
+                      RuntimeCase{"OpenToOthers",
+                                  perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
+                                  "may be entered by other users"},
+                      // One permission at a time: either of them alone is enough for a refusal.
+                      RuntimeCase{"GroupMayEnter", perms::group_exec, "may be entered by other users"},
+                      RuntimeCase{"OthersMayEnter", perms::others_exec, "may be entered by other users"},
+                      RuntimeCase{"Link", perms::none, "isn't a folder"},
+                      RuntimeCase{"NotAFolder", perms::none, "isn't a folder"},
+                      RuntimeCase{"AnotherUsers", perms::none, "belongs to another user"},
+                      RuntimeCase{"TooLong", perms::none, "would make the socket path longer than 107 bytes"}),
     [](const ::testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.Name); });
+
+// A folder that fills the socket path to its last byte still holds the pipe. One byte more sends
+// the pipe to /tmp.
+TEST(FocusPipe, TheRuntimeFolderHoldsTheFocusPipeUpToTheLongestSocketPath) {
+  RuntimeFolder runtime;
+  const std::string name = "vk-focus-edge";
+  const std::string file = "/CoreFxPipe_" + name;
+  // The root, the slash after it and the socket file; the folder's own name gets the rest.
+  const std::size_t taken = runtime.Home().Root().string().size() + 1 + file.size();
+  ASSERT_LT(taken, FocusPipe::LongestSocketPath);
+  const std::size_t room = FocusPipe::LongestSocketPath - taken;
+  std::vector<std::string> lines;
+  const auto log = [&lines](std::string_view line) { lines.emplace_back(line); };
+
+  const std::string fits = runtime.MakePrivate(std::string(room, 'r')).string();
+  ASSERT_EQ((fits + file).size(), 107u);
+  ::setenv("XDG_RUNTIME_DIR", fits.c_str(), 1);
+  EXPECT_EQ(FocusPipe::FocusSocketPath(name, log), fits + file);
+  EXPECT_TRUE(lines.empty());
+
+  const std::string over = runtime.MakePrivate(std::string(room + 1, 'r')).string();
+  ::setenv("XDG_RUNTIME_DIR", over.c_str(), 1);
+  EXPECT_EQ(FocusPipe::FocusSocketPath(name, log), "/tmp" + file);
+  EXPECT_EQ(lines, std::vector<std::string>{"[LAUNCHER] the focus pipe is /tmp" + file +
+                                            " because $XDG_RUNTIME_DIR would make the socket path longer than 107 bytes"});
+}
+
+// The variable may be unset, or may name a folder that was never made.
+TEST(FocusPipe, WithoutARuntimeFolderTheFocusPipeLiesInTmp) {
+  RuntimeFolder runtime;
+  const auto ignore = [](std::string_view) {};
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(FocusPipe::FocusSocketPath("vk-focus-nowhere", ignore), "/tmp/CoreFxPipe_vk-focus-nowhere");
+  ::setenv("XDG_RUNTIME_DIR", (runtime.Home().Root() / "run-missing").c_str(), 1);
+  EXPECT_EQ(FocusPipe::FocusSocketPath("vk-focus-nowhere", ignore), "/tmp/CoreFxPipe_vk-focus-nowhere");
+}
 
 // TMPDIR goes before $XDG_RUNTIME_DIR: the runtime folder here is a usable one, yet the focus pipe
 // lies where SocketPath puts it.
